The edit buffer tests draw the view after each key or typed text, but they throw those results away and compare only the final state. A wrong row, cursor position or scroll offset halfway through a step list therefore goes unnoticed if the last step happens to repair it. The step lists also cannot change the view size between keys, although the form can be resized at any time. Have the tests verify what is drawn at the start and after each step, allow resizes among the steps, and cover edits, resizes and every key on wrapped text.

The function play() applies each step and then calls view(), cursor_on_screen() and more_below(), and ignores what all three return. Its comment says why the calls are there: rows worked out for one drawing must not outlive the text or the width they came from. The calls do make the buffer fill its rows between steps, but a stale row shows up only if it survives to the end of the list, where the table's expectations are compared.

The case "wrapped rows scroll too" shows the gap. It starts with "abcdefghij\nxyz" at width 4 and height 2, presses Up twice, and expects the rows "efgh" and "ij", the cursor at {0, 3} and top 1. After the first Up the view should still start at row 2, with "ij" and "xyz" drawn and the cursor at {0, 2}. Today that intermediate drawing is computed and dropped, so a wrong cursor there would pass as long as the second Up lands correctly.

Writing out the expected rows for each intermediate step would fix this, but it would multiply the size of the tables and make them hard to read. What I want after a step can be stated without literals: the buffer must draw the same thing as a new buffer that holds the same text at the same width and has never drawn anything else. The public interface is enough for that, because text(), lines(), cursor(), view_width() and view_height() are all readable.

So the check builds a second buffer with make(), using the current text and width and a height of 1000 rows. That is far more than any of these texts need, so its top is 0 and its view is the complete list of drawn rows. It then moves the second cursor to the same place with TextStart and a counted number of Right keys. The count comes from the line lengths plus one per line break, which matches how Right crosses from a line end to the next line.

With the full list available, the comparisons are direct. The rows in the view must equal the part of the list that begins at top() and holds as many rows as fit. The cursor's screen row must equal its row in the full list minus top(), and its column must be the same. more_above() must agree with top() being above zero, and more_below() with rows remaining after the view. In the example, after the first Up, the full list has four rows, top is 2, two rows fit, the cursor is on row 2 of the list and so on screen row 0, and nothing is hidden below.

This comparison has a limit that matters. Both buffers run the same wrapping code, so a mistake that does not depend on history appears in both and cancels out. The tables with literal rows remain the place where wrapping itself is pinned down, and I keep all of them. To the comparison I add two conditions that need no second buffer: no drawn row takes more columns than the view has according to test_width, and the cursor lies inside the view. The interface promises both.

The decoding of text() deserves a thought. Bytes that are not UTF-8 are held one per character, so a step that typed the missing last byte of a cut sequence would leave a buffer whose text decodes to fewer characters than it holds. The step lists do not do that, and the check first asserts that both buffers have the same lines, so such a list would fail with a clear cause instead of a confusing row difference.

I also check before the first step. At present an empty step list draws nothing inside play(), and the first key of any list meets a buffer whose view has not been drawn. Checking first means that the rows are already worked out when the first edit arrives, which is the situation in the form and the one where stale rows could matter. Each check carries a trace with the step number, because a failure inside a shared function otherwise does not say which step caused it.

Resizing is the other change that invalidates rows, and Step cannot express it, since it holds only an EditKey or a std::string. I add a third alternative with a width and a height. A string literal or an EditKey does not convert to it, so the existing step lists keep their meaning. The alternative would be to call set_view() by hand between play() calls, but then the table tests could not use it.

With that, a table can cover typing and moving after a resize. Take "abc" in a view of 20 by 5, narrowed to width 4, followed by typing "defgh". The text fills two rows exactly, so the view must show "abcd", "efgh" and an empty row, with the cursor at {2, 0} on that empty row. If rows from width 20 survived, the text would appear as a single row. ResizingRewrapsWithoutTouchingTheText stays as it is, because it resizes without drawing between the keys that precede it, and that order is worth keeping too.

Edits inside wrapped text get their own table, since an edit in one row changes the rows after it. Typing "x" at the start of "abcdefgh" at width 4 must give "xabc", "defg" and "h". Removing the first letter of "abc中" lets the wide character move up beside "bc", which fills that row and leaves an empty one below. Both results follow from the wrapping rules that the existing cases already establish. This table and the resize table have the same shape as ViewWrapsAndScrolls, so the loop that compares rows, cursor and top moves into one shared function.

Tables still cover only the places somebody thought of. Since the check needs no literals, I can run every key from every place in one mixed text, at several widths and heights. The text has wide characters, a tab, a control character, an empty line and a byte that is not UTF-8. I leave combining accents out, because a cursor between a full row's last letter and its accent has no obvious column inside the view, and this test should not decide that question. The smallest width is 2, so that every wide character fits.

The same sweep can pin down one more property cheaply. From any place, typing "x" and pressing Backspace must restore text and cursor, and so must Newline followed by Backspace, and a resize followed by the opposite resize. I do not compare top() across these pairs, because the view may legitimately have scrolled in between.

The cost stays small. The sweep runs a few thousand short step lists on a text of twenty characters, and the starting place is reached without checking each Right on the way. For the marks and movement tables I add only cases whose results are fixed by the documented behaviour, such as Home going to the start of the line and not of the drawn row. I avoid cases that depend on whether a resize clears the remembered column, because that is not specified.

@@ -1,8 +1,9 @@
 /*
  * Drives an EditBuffer through keys and typed text, then checks the text, the cursor, the drawn
  * rows and the scroll position. Most tests are tables: make() builds a buffer with fixed character
- * widths and a view size, play() applies the steps and draws after each, and the expectations
- * follow. Text positions are a line and a character index, while screen positions are a row and a
+ * widths and a view size, play() applies the steps and checks the drawing after each against a new
+ * buffer with the same text, and the expectations about the end state follow. Text positions are a
+ * line and a character index, while screen positions are a row and a
  * column within the view, so wrapping and wide characters make the two differ. The last tests
  * cover the UTF-8 conversion that lets bytes which are not valid text survive editing.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -21,8 +24,14 @@
 using Pos = EditBuffer::Position;
 using Screen = EditBuffer::ScreenPoint;
 
-// A step is a key, or text typed character by character.
-using Step = std::variant<EditKey, std::string>;
+// A new size for the view, as when the terminal is resized between two keys.
+struct Resize {
+  int width;
+  int height;
+};
+
+// A step is a key, text typed character by character, or a new view size.
+using Step = std::variant<EditKey, std::string, Resize>;
 
 // Fixed widths, so the tests do not depend on the machine's locale: CJK ideographs take two
 // columns, combining accents none, U+0378 (unassigned) cannot be printed, the rest one.
@@ -44,18 +53,71 @@
   return b;
 }
 
-// Plays the steps as the form does: the view is drawn after every one, so rows worked out
-// for one drawing must not outlive the text or the width they came from.
+// How many times Right is pressed to get from the start of the text to the cursor.
+std::size_t places_before_cursor(const EditBuffer& b) {
+  std::size_t places = b.cursor().column;
+  for (std::size_t i = 0; i < b.cursor().line; ++i) places += b.lines()[i].size() + 1;
+  return places;
+}
+
+void move_to(EditBuffer& b, std::size_t places) {
+  b.apply(K::TextStart);
+  for (std::size_t i = 0; i < places; ++i) b.apply(K::Right);
+}
+
+// Checks that `b` draws what a new buffer with the same text, width and cursor draws. The new one
+// is high enough to show every row, so the view of `b` must be the part of it that starts at top().
+void expect_drawn_like_new(const EditBuffer& b) {
+  ASSERT_LT(b.cursor().line, b.lines().size());
+  ASSERT_LE(b.cursor().column, b.lines()[b.cursor().line].size());
+  auto fresh = make(b.text(), b.view_width(), 1000);
+  ASSERT_EQ(fresh.lines(), b.lines());
+  move_to(fresh, places_before_cursor(b));
+  ASSERT_EQ(fresh.cursor(), b.cursor());
+  ASSERT_EQ(fresh.top(), 0u);
+
+  const auto all = fresh.view();
+  const std::size_t top = b.top();
+  ASSERT_LT(top, all.size());
+  const std::size_t count = std::min(all.size() - top, static_cast<std::size_t>(b.view_height()));
+  const auto first = all.begin() + static_cast<std::ptrdiff_t>(top);
+  const std::vector<std::vector<EditBuffer::Run>> expected(first, first + static_cast<std::ptrdiff_t>(count));
+  const auto rows = b.view();
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(b.more_above(), top > 0);
+  EXPECT_EQ(b.more_below(), top + count < all.size());
+
+  // Both buffers wrap with the same code, so the limits of the view are checked by themselves.
+  for (const auto& row : rows) {
+    int columns = 0;
+    for (const auto& run : row) {
+      for (char32_t c : run.text) columns += test_width(c);
+    }
+    EXPECT_LE(columns, b.view_width());
+  }
+  const Screen cursor = b.cursor_on_screen();
+  const Screen in_all = fresh.cursor_on_screen();
+  EXPECT_EQ(cursor, (Screen{in_all.row - static_cast<int>(top), in_all.column}));
+  EXPECT_GE(cursor.row, 0);
+  EXPECT_LT(cursor.row, b.view_height());
+  EXPECT_GE(cursor.column, 0);
+  EXPECT_LT(cursor.column, b.view_width());
+}
+
+// Plays the steps as the form does: the view is drawn before the first and after every one, so
+// rows worked out for one drawing must not outlive the text or the width they came from.
 void play(EditBuffer& b, const std::vector<Step>& steps) {
-  // The drawing results are thrown away here: the calls matter because they make the buffer work
-  // out its rows between steps, as the caller's checks would otherwise be the first to ask for
-  // them.
+  {
+    SCOPED_TRACE("before the first step");
+    expect_drawn_like_new(b);
+  }
+  int number = 0;
   for (const auto& step : steps) {
+    SCOPED_TRACE("after step " + std::to_string(++number));
     if (const auto* key = std::get_if<EditKey>(&step)) b.apply(*key);
+    else if (const auto* size = std::get_if<Resize>(&step)) b.set_view(size->width, size->height);
     else b.insert(std::get<std::string>(step));
-    b.view();
-    b.cursor_on_screen();
-    b.more_below();
+    expect_drawn_like_new(b);
   }
 }
 
@@ -164,6 +226,10 @@
       // A line filling its last row exactly gets an empty row for the cursor.
       {"Up onto the empty row after a full line", "abcdefgh\nxy", 4, {K::Up}, {0, 8}},
       {"and on past it", "abcdefgh\nxy", 4, {K::Up, K::Up}, {0, 6}},
+      {"Home goes to the start of the line, not of the row", "abcdefghij", 4, {K::Home}, {0, 0}},
+      {"End goes to the end of the line, not of the row", "abcdefghij", 4, {K::TextStart, K::End}, {0, 10}},
+      {"Up follows the rows of a narrowed view", "abcdefghij", 80, {Resize{4, 10}, K::Up}, {0, 6}},
+      {"Down follows them too", "abcdefghij", 80, {Resize{4, 10}, K::TextStart, K::Right, K::Down}, {0, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +264,17 @@
   // at width 4, a view starting at "efgh" has top 1.
   std::size_t top;
 };
+
+void check_views(const std::vector<ViewCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto b = make(c.initial, c.width, c.height);
+    play(b, c.steps);
+    EXPECT_EQ(drawn(b), c.rows);
+    EXPECT_EQ(b.cursor_on_screen(), c.cursor);
+    EXPECT_EQ(b.top(), c.top);
+  }
+}
 
 TEST(EditBuffer, ViewWrapsAndScrolls) {
   std::string twenty;
@@ -240,14 +317,30 @@
        {K::Backspace, K::Backspace, K::Backspace}, {"efg"}, {0, 3}, 1},
       {"wrapped rows scroll too", "abcdefghij\nxyz", 4, 2, {K::Up, K::Up}, {"efgh", "ij"}, {0, 3}, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto b = make(c.initial, c.width, c.height);
-    play(b, c.steps);
-    EXPECT_EQ(drawn(b), c.rows);
-    EXPECT_EQ(b.cursor_on_screen(), c.cursor);
-    EXPECT_EQ(b.top(), c.top);
-  }
+  check_views(cases);
+}
+
+TEST(EditBuffer, EditsRewrapTheRowsAfterThem) {
+  // All rows fit in these views, so only the wrapping changes and top stays 0.
+  check_views({
+      {"typing pushes characters onto the next rows", "abcdefgh", 4, 3, {K::TextStart, "x"},
+       {"xabc", "defg", "h"}, {0, 1}, 0},
+      {"Delete pulls them back", "abcdefghij", 4, 3, {K::TextStart, K::Delete, K::Delete, K::Delete},
+       {"defg", "hij"}, {0, 0}, 0},
+      {"Enter within a row wraps the rest anew", "abcdefghij", 4, 4,
+       {K::TextStart, K::Right, K::Right, K::Newline}, {"ab", "cdef", "ghij", ""}, {1, 0}, 0},
+      {"joining lines wraps them as one", "ab\ncdefgh", 4, 3, {K::Home, K::Backspace}, {"abcd", "efgh", ""},
+       {0, 2}, 0},
+      {"a wide character moves up once it fits", "abc中", 4, 3, {K::TextStart, K::Delete}, {"bc中", ""}, {0, 0},
+       0},
+      {"and down once it does not", "ab中", 4, 3, {K::TextStart, "x"}, {"xab", "中"}, {0, 1}, 0},
+      {"Ctrl-K takes all further rows of the line", "abcdefghij\nxy", 4, 4,
+       {K::TextStart, K::Right, K::KillToEnd}, {"a", "xy"}, {0, 1}, 0},
+      {"Ctrl-U takes all earlier rows of the line", "abcdefghij", 4, 3, {K::Left, K::KillToStart}, {"j"}, {0, 0},
+       0},
+      {"a tab grows when the letter before it goes", "a\tb", 10, 1, {K::TextStart, K::Delete}, {"        b"},
+       {0, 0}, 0},
+  });
 }
 
 TEST(EditBuffer, MoreMarksTellWhetherRowsAreHidden) {
@@ -268,6 +361,10 @@
       {"at the end", twenty, {}, true, false},
       {"at the start", twenty, {K::TextStart}, false, true},
       {"in the middle", twenty, {K::TextStart, K::PageDown}, true, true},
+      {"a view grown to the whole text", twenty, {K::TextStart, Resize{10, 20}}, false, false},
+      {"a lower view at the end", "a\nb\nc", {Resize{10, 2}}, true, false},
+      {"a lower view at the start", "a\nb\nc", {K::TextStart, Resize{10, 2}}, false, true},
+      {"rows of one wrapped line", "abcdefghij", {K::TextStart, Resize{4, 2}}, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,6 +393,21 @@
   EXPECT_EQ(b.view(), expected);
 }
 
+TEST(EditBuffer, ResizingBetweenKeysRewrapsAtOnce) {
+  check_views({
+      {"narrowing wraps a row", "abcdefghij", 20, 5, {Resize{4, 5}}, {"abcd", "efgh", "ij"}, {2, 2}, 0},
+      {"widening makes one row again", "abcdefghij", 4, 3, {Resize{20, 3}}, {"abcdefghij"}, {0, 10}, 0},
+      {"typing wraps at the new width", "abc", 20, 5, {Resize{4, 5}, "defgh"}, {"abcd", "efgh", ""}, {2, 0}, 0},
+      {"Backspace does too", "abcdefghij", 20, 5, {Resize{4, 5}, K::Backspace, K::Backspace},
+       {"abcd", "efgh", ""}, {2, 0}, 0},
+      {"wide characters wrap whole", "ab中文字", 10, 3, {Resize{5, 3}}, {"ab中", "文字"}, {1, 4}, 0},
+      {"a tab is cut at the new row end", "a\tb", 20, 2, {Resize{4, 2}}, {"a   ", "b"}, {1, 1}, 0},
+      {"a lower view scrolls to the cursor", "a\nb\nc\nd", 10, 4, {Resize{10, 2}}, {"c", "d"}, {1, 1}, 2},
+      {"and stays where the cursor is in view", "a\nb\nc\nd", 10, 4, {K::TextStart, Resize{10, 2}}, {"a", "b"},
+       {0, 0}, 0},
+  });
+}
+
 TEST(EditBuffer, ResizingRewrapsWithoutTouchingTheText) {
   auto b = make("abcdefghij\nxyz", 20, 5);
   for (auto key : {K::Up, K::End, K::Left}) b.apply(key);  // after "abcdefghi"
@@ -310,6 +422,37 @@
   EXPECT_EQ(b.text(), "abcdefghij\nxyz");
 }
 
+TEST(EditBuffer, EveryKeyFromEveryPlaceDrawsLikeANewBuffer) {
+  // Wide characters, a tab, a control character, an empty line and a byte that is not UTF-8; at
+  // these widths they meet the row ends in many ways. play() makes the checks.
+  const std::string text = "ab中\tc\rd\n\n中文字efgh\xff\nxy";
+  const std::size_t last = places_before_cursor(make(text));
+  const std::vector<EditKey> keys = {K::Left,      K::Right,   K::Up,        K::Down,   K::Home,
+                                     K::End,       K::PageUp,  K::PageDown,  K::TextStart, K::TextEnd,
+                                     K::Backspace, K::Delete,  K::Newline,   K::KillToEnd, K::KillToStart};
+  for (int width : {2, 3, 5, 8}) {
+    for (int height : {1, 2, 4}) {
+      for (std::size_t places = 0; places <= last; ++places) {
+        SCOPED_TRACE("view " + std::to_string(width) + "x" + std::to_string(height) + ", place " +
+                     std::to_string(places));
+        for (auto key : keys) {
+          SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+          auto b = make(text, width, height);
+          move_to(b, places);
+          play(b, {key});
+        }
+        // Steps that undo each other must give back the text and the cursor.
+        auto b = make(text, width, height);
+        move_to(b, places);
+        const Pos before = b.cursor();
+        play(b, {"x", K::Backspace, K::Newline, K::Backspace, Resize{width + 1, height}, Resize{width, height}});
+        EXPECT_EQ(b.text(), text);
+        EXPECT_EQ(b.cursor(), before);
+      }
+    }
+  }
+}
+
 // ---- UTF-8 ----
 
 TEST(EditBuffer, DecodesUtf8AndKeepsOtherBytesForTheWayBack) {
